dravinel-job should be safe to use in a pipeline. Today `import` can only read its list from a named file, and a list whose reading breaks off partway is treated as complete. A command that prints to standard output also exits with 0 when that text cannot be written, so an export redirected to a full disk looks successful.

We want `import -` to read the list from standard input, as TSV unless `-f` says otherwise. Interrupted reads should be refused, and failed standard output should give a message and exit code 1, even if `import` has already saved the job.

The commands print their results through `m_out`, a `QTextStream`, and then return `ExitOk` straight away. `QTextStream` buffers, so when the return value is chosen, part or all of the text may not have reached the operating system yet. Nothing in `Show`, `Export`, `Import`, `Suppress` or `Check` asks the stream whether writing worked. The exit code therefore says that the command ran, not that its output arrived.

`Export` is where this hurts most. With an empty `sOutput`, the list goes to `m_out` and the function returns `ExitOk`. With a file name, the same text goes through `WriteText`, and a failure there becomes `ExitBadFile`. The same list on the same full disk gives two different answers, depending on whether the user wrote `-o` or a shell redirection.

The other half of a pipeline is missing altogether. `Import` requires `QFileInfo(sList).isFile()`, so a list produced by another program has to be saved to a temporary file first. `main` passes the first argument of `import` on as it stands, so a conventional `-` needs only an interpretation here. The argument parser probably lets a lone dash through as a positional argument, but that still has to be checked by running the command.

The reading code has a gap of its own. `file.readAll()` returns the bytes it managed to get, and an error partway through is visible only in `file.error()`, which `Import` does not consult. If the bytes before the error happen to end after a complete line, the shortened list could parse and become a job with fewer definitions. This matters for a pipe as well, so both sources should follow the same rule.

I put the reading into a file-local `ReadList`, which fills a byte array or sets the reason for the failure. Adding the dash case inline would leave `Import` with two ways of opening, two ways of reading and two sets of errors ahead of the decoding. After `ReadList`, the UTF-8 check and the TSV or CSV parser see the same kind of data wherever it came from.

For standard input I use `std::fread` on `stdin` rather than a `QFile` opened on that stream. The file already includes `cstdio`, and a loop that runs until `fread` returns 0, followed by `std::ferror`, separates end of input from an error without depending on how `QFile` treats sequential devices. The loop waits until the producer closes its end, which is what a filter should do.

For output, a second helper, `FinishOutput`, flushes the stream and checks its status. `QTextStream` keeps a failed status once it has one, so this also covers a long list whose earlier part was already pushed out and failed before the final flush. Leaving the flush to the destructor would not work, because by then the command has already returned its exit code. The helper takes the stream as a parameter, so the class declaration does not have to change.

Take `import - -o job.xml` with a valid tab-separated list on standard input and no file named `-` in the directory. Under the present lines, `isFile()` is false and `QFileInfo::exists` is false as well, so the result is `Cannot read "-": no such file` and exit code 1. Under the new lines, `ReadList` collects the piped bytes, `bCsv` is false because `-` does not end in `.csv`, and `ReadTsv` parses the text. If the job saves and the confirmation can be printed, the exit code is 0.

Now take `Export` with format `tsv`, an empty `sOutput` and standard output redirected to a full device. At present the text goes into `m_out` and the function returns `ExitOk`, which is 0. With the new lines, the flush fails, `FinishOutput` returns false, and `Fail` reports `Cannot write standard output:` followed by the device's error string. The exit code is then `ExitBadFile`, which is 1.

`Import` needs a decision of its own, because its confirmation line is printed after `job.Save` has succeeded. If that line cannot be written, the job file exists and is complete, yet the command returns 1. I accept that, because the error message names standard output rather than the job. An exception for this one command would also make the exit code harder to rely on. The same rule means that `Check` returns 1 for a good job when its verdict cannot be written.

The dash changes meaning for anyone who has a list file literally named `-`. That file is still reachable as `./-`, because only the exact string is special. There is no suffix to go by on a pipe, so comma-separated input needs `-f csv`, and I extend the comment on the suffix rule to say so. The checks for a missing job name and an unknown format still come before any reading, so a wrong command line does not first wait for input.

The messages need some care, since `Cannot read "-"` would be a poor description of a pipe. I build the source name once, either the quoted file name or `standard input`, and a small lambda in `Import` makes the full message for all the reading failures. For a named file, the existing texts come out character for character: a missing `list.tsv` still gives `Cannot read "list.tsv": no such file`. A file whose reading breaks off now gets the `QFile` error string in the same frame.

Flushing earlier has no effect on the text that is printed, only on when it leaves the process. In `Suppress`, only the branch that prints `unchanged` needs the check. The path that saves the job prints nothing on success, so it can keep returning `ExitOk` directly.

Tests should run the program as a process. One should pipe a TSV list into `import -` and compare the exported rows with those from the same list read as a file, and another should do this for CSV with `-f csv`. Piped bytes that are not UTF-8 should give exit code 1 and a message that names standard input. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, `show`, `export` and `check` should each return 1 with a message on standard error, and `import` should do the same while leaving a readable job behind.

@@ -4,7 +4,9 @@
  * returns the code. Commands that read a job open it through JobDocument and take its frequency
  * definitions as FrequencyTable rows. Export and Import convert between those rows and TSV or CSV
  * text through FrequencyTable. Argument checks come before any file is opened, and output files go
- * through QSaveFile, so a failed write leaves an existing file as it was.
+ * through QSaveFile, so a failed write leaves an existing file as it was. Import also takes its list
+ * from standard input, named "-". A command that prints on standard output answers ExitOk only once
+ * that text has been written, so the exit code can be trusted in a pipeline.
  */
 #include "jobcommands.h"
 
@@ -15,6 +17,57 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace
+{
+// The list name that stands for standard input. A file of that name is still reached as "./-".
+const QLatin1String StandardInput("-");
+
+// Reads the whole list as bytes, from standard input or from the file sList. Answers false with the
+// reason in sError when the list cannot be opened or when reading breaks off, so that the first
+// part of a list is never taken for all of it.
+bool ReadList(const QString& sList, QByteArray& data, QString& sError)
+{
+    if (sList == StandardInput)
+    {
+        // fread answers 0 both at the end of the input and on an error; ferror tells them apart.
+        char buffer[16384];
+        std::size_t nRead = 0;
+        while ((nRead = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            data.append(buffer, static_cast<int>(nRead));
+        if (!std::ferror(stdin))
+            return true;
+        sError = QStringLiteral("reading broke off");
+        return false;
+    }
+    QFile file(sList);
+    // isFile refuses directories as well as missing paths. The message tells an existing but
+    // unreadable path apart from a missing one.
+    if (!QFileInfo(sList).isFile() || !file.open(QIODevice::ReadOnly))
+    {
+        sError = QFileInfo::exists(sList) ? QStringLiteral("not a readable file")
+                                          : QStringLiteral("no such file");
+        return false;
+    }
+    data = file.readAll();
+    // readAll answers what it got before an error, so the error has to be asked for.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    sError = file.errorString();
+    return false;
+}
+
+// Flushes what a command printed and answers whether all of it was written. The stream keeps the
+// status of an earlier failed write, so one call after the last output is enough.
+bool FinishOutput(QTextStream& out, QString& sError)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    sError = QStringLiteral("Cannot write standard output: %1").arg(out.device()->errorString());
+    return false;
+}
+} // namespace
 
 // Both streams are bound to the C standard streams. The codec is set to UTF-8 so that output does
 // not depend on the locale.
@@ -57,7 +110,8 @@
           << vecRows.size() << (vecRows.size() == 1 ? " frequency definition" : " frequency definitions")
           << "\n\n"
           << FrequencyTable::WriteAligned(vecRows);
-    return ExitOk;
+    QString sError;
+    return FinishOutput(m_out, sError) ? ExitOk : Fail(ExitBadFile, sError);
 }
 
 int JobCommands::Export(const QString& sJob, const QString& sFormat, const QString& sOutput)
@@ -77,14 +131,14 @@
     // above.
     const QString sText = sFormat == QLatin1String("csv") ? FrequencyTable::WriteCsv(vecRows)
                                                           : FrequencyTable::WriteTsv(vecRows);
-    // An empty -o value sends the list to standard output. Nothing is written to disk in that
-    // case.
+    QString sError;
+    // An empty -o value sends the list to standard output. No file is opened for writing in that
+    // case, but a failed write is reported just as it is for a file.
     if (sOutput.isEmpty())
     {
         m_out << sText;
-        return ExitOk;
-    }
-    QString sError;
+        return FinishOutput(m_out, sError) ? ExitOk : Fail(ExitBadFile, sError);
+    }
     return WriteText(sOutput, sText, sError) ? ExitOk : Fail(ExitBadFile, sError);
 }
 
@@ -93,36 +147,38 @@
     if (sJob.isEmpty())
         return Fail(ExitUsage, QStringLiteral("import needs the job file to write (-o JOB.xml)"));
     // Without -f, the suffix decides, ignoring case: "list.CSV" is read as CSV, and "list.txt" or
-    // "list.tsv" as TSV. An explicit format overrides the suffix.
+    // "list.tsv" as TSV. An explicit format overrides the suffix. Standard input has no suffix and
+    // is read as TSV, so CSV from a pipe needs -f csv.
     const bool bCsv = sFormat.isEmpty() ? sList.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
                                         : sFormat == QLatin1String("csv");
     if (!sFormat.isEmpty() && sFormat != QLatin1String("tsv") && sFormat != QLatin1String("csv"))
         return Fail(ExitUsage, QStringLiteral("unknown format \"%1\" (tsv or csv)").arg(sFormat));
-    QFile file(sList);
-    // isFile refuses directories as well as missing paths. The message tells an existing but
-    // unreadable path apart from a missing one.
-    if (!QFileInfo(sList).isFile() || !file.open(QIODevice::ReadOnly))
-        return Fail(ExitBadFile,
-                    QStringLiteral("Cannot read \"%1\": %2")
-                        .arg(sList, QFileInfo::exists(sList) ? QStringLiteral("not a readable file")
-                                                             : QStringLiteral("no such file")));
-    const QByteArray data = file.readAll();
+    // The messages give a file's name in quotes and call standard input by its own name.
+    const QString sSource = sList == StandardInput ? QStringLiteral("standard input")
+                                                   : QStringLiteral("\"%1\"").arg(sList);
+    const auto cannotRead = [this, &sSource](const QString& sWhy)
+    { return Fail(ExitBadFile, QStringLiteral("Cannot read %1: %2").arg(sSource, sWhy)); };
+    QByteArray data;
+    QString sError;
+    if (!ReadList(sList, data, sError))
+        return cannotRead(sError);
     const QString sText = QString::fromUtf8(data);
     // fromUtf8 replaces invalid byte sequences, so re-encoding gives different bytes when the file
     // held text that is not UTF-8. Such a file is refused instead of being imported with altered
     // names.
     if (sText.toUtf8() != data)
-        return Fail(ExitBadFile, QStringLiteral("Cannot read \"%1\": it is not UTF-8 text").arg(sList));
+        return cannotRead(QStringLiteral("it is not UTF-8 text"));
     FrequencyTable table;
     if (!(bCsv ? table.ReadCsv(sText) : table.ReadTsv(sText)))
-        return Fail(ExitBadFile, QStringLiteral("Cannot read \"%1\": %2").arg(sList, table.GetError()));
+        return cannotRead(table.GetError());
     JobDocument job;
     // Create runs only on parsed rows, and Save only after Create succeeds. GetLastError then
     // holds the message of whichever of the two failed.
     if (!job.Create(table.GetRows()) || !job.Save(sJob))
         return Fail(ExitBadFile, job.GetLastError());
     m_out << table.GetRows().size() << " frequency definitions written to " << sJob << '\n';
-    return ExitOk;
+    // The job is saved by now and stays so, even when this line cannot be written.
+    return FinishOutput(m_out, sError) ? ExitOk : Fail(ExitBadFile, sError);
 }
 
 int JobCommands::Suppress(const QString& sJob, const QString& sStart, const QString& sStop, bool bSuppress)
@@ -147,7 +203,7 @@
     {
         // Not even rewritten: the file and its backup stay as they are.
         m_out << sJob << ": unchanged\n";
-        return ExitOk;
+        return FinishOutput(m_out, sError) ? ExitOk : Fail(ExitBadFile, sError);
     }
     // A successful save prints nothing; only the exit code reports it.
     if (!job.Save(sJob))
@@ -163,5 +219,7 @@
     // Opening the job is the whole check: whatever the strict reader in Open refuses is reported
     // through GetLastError with exit 1.
     m_out << sJob << ": a good job file with " << job.GetRows().size() << " frequency definitions\n";
-    return ExitOk;
-}
+    // A verdict that cannot be written also gives exit 1; the message then names standard output.
+    QString sError;
+    return FinishOutput(m_out, sError) ? ExitOk : Fail(ExitBadFile, sError);
+}
